The settings statements act once while the configuration is read and may act again when the run reaches them, but the tests for date windows, the main address and the lock numbers stop after the reading. Extend them to the run. A time-zone window must keep the decision made at reading, even if the date has changed by then. The main address must restore its domain, Via text and point net. The lock limits, the include path and a Binkley "no" also need their run-time behaviour pinned. Otherwise a regression in the second application could pass unnoticed.

The fixture separates two moments. Build reads a configuration, and the settings take effect during that reading. Run then executes the root with an empty message, and the settings apply a second time. Several tests check the globals only after the first moment, so a statement that behaves wrongly in its Execute could still satisfy them. I want the same cases to continue into the run wherever the expected result is already settled by what the statements store.

The first obstacle is Run itself. It executes only the fixture's own tree, while the table-driven tests build a local BuiltTree t for each case. I could switch those loops to the fixture's tree, but that would disturb cases that work and lose the fresh tree per case. An overload of Run that takes the tree to execute is smaller, and the version without arguments can forward to it, so existing calls keep their meaning.

The time-zone window is the most interesting case. TimeZoneStatement keeps nothing but an offset in seconds, with a marker value for a window that is not in force today. It does not keep the dates, so the decision must be made at reading and carried to the run. A program that starts just before midnight on the last day of a window therefore keeps its offset after midnight. The present loop checks only what the reading left in TimeZoneOffset and never executes the tree.

To pin this, I move the clock to a day on the opposite side of the window before the run. For 1 April the reading gives 3600, as it does now. I then put 1800 in TimeZoneOffset and CET in TimeZoneName, set the clock to 24 December and run; the expected values are 3600 and UTC. For 31 March the reading leaves 0. The run then happens on 15 June, inside the window, and 1800 and CET must survive. If Execute judged the dates again, both cases would fail. Using 1800 instead of 0 also distinguishes a statement that writes nothing from one that writes a zero offset.

For MAINADDRESS, the present loop checks MainViaText, PointNet and the zone after reading. It never looks at MainDomain, although the statement is meant to set that as well. I add the expected domain to each case and clear MainDomain before each build. The clearing matters for the line without a domain: the previous case leaves its domain behind, and I do not want the test to decide whether a line without a domain clears an old one. With an empty starting value, both behaviours give the same result, so the check claims no more than it should.

After the reading checks, I wipe the address, the domain, the Via text and the point net, and then run the same tree. Take the line MAINADDRESS 2:240/100.5. Today the test sees the Via text with 2:240/100.5 and a PointNet of 65535 and moves on. With the new checks, the Via text must return from empty to the same value, the address must equal 2:240/100.5 including its point only where I compare the zone, so I keep that comparison to the zone as the loop does already, and PointNet must still be 65535 because no point net was given. The first case, with point net 7, must bring 7 back.

The SHARING numbers behave differently. SharingStatement stores only the yes or no, so the retry limit and the wait can only be set while the line is read. The present test sees 30 and 18 after reading and goes straight to the line with an extra word. I change the two globals to 5 and 9, run the tree, and expect 5 and 9 to remain. This documents an asymmetry that someone could otherwise mistake for an oversight. The following build is unaffected, because it checks only that the extra word is refused and reported.

INCLUDEPATH is the one setting documented to do nothing at run time, since it matters only while reading. A short new test builds it over an existing directory, checks that the reading set IncludePath, replaces the value with /kept/ and expects that value after the run. The same configuration holds BINKLEY NO. The neighbouring test shows only that a yes turns BinkleyMode on during the run, so I set the mode to true first and expect the no to turn it off. Having one setting that acts beside one that does not also proves that the run really reached the list.

I deliberately leave some questions out. Whether a path statement without a path keeps the old value during the run is probably true, but it still has to be checked in its Execute, so I do not assert it. The same goes for a SHARING line that gives the retries without the wait, because what happens to the missing number is not settled by anything I can rely on.

None of this touches the program or loosens an existing check. The values I plant do not need extra cleanup for the later cases of the fixture: SetUp assigns the offset, zone name, domain, Via text, point net and lock limits before every test. IncludePath is not among the globals I rely on it resetting, but a leftover value there should matter only to configurations that include other files, and the new test sets its own value before comparing.

@@ -86,10 +86,11 @@
   // The settings have already taken effect when this returns; Run applies them a second time.
   void Build(const std::string& text) { test::Build_Tree(home, text, tree); }
   // An empty message is enough, since the settings statements ignore the one they are given.
-  bool Run() {
+  static bool Run(BuiltTree& built) {
     Message message;
-    return tree.root->Execute(message);
-  }
+    return built.root->Execute(message);
+  }
+  bool Run() { return Run(tree); }
 
   test::ScratchHome home;
   BuiltTree tree;
@@ -150,6 +151,15 @@
     test::Build_Tree(home, "TIMEZONE 60 1.4.* 31.10.*\n", t);
     ASSERT_TRUE(t.ok) << t.screen;
     EXPECT_EQ(TimeZoneOffset, in_force ? 3600 : 0) << month << "/" << day;
+    // The dates are judged while the line is read, and the run keeps that decision. So the run
+    // comes on a day at the other side of the window, where judging again would give the opposite
+    // result. 1800 and CET stand for values that a statement not in force must leave alone.
+    Set_Clock_For_Test([in = in_force] { return in ? Day(2024, 12, 24) : Day(2024, 6, 15); });
+    TimeZoneOffset = 1800;
+    TimeZoneName = "CET";
+    EXPECT_TRUE(Run(t));
+    EXPECT_EQ(TimeZoneOffset, in_force ? 3600 : 1800) << month << "/" << day;
+    EXPECT_EQ(TimeZoneName, in_force ? "UTC" : "CET") << month << "/" << day;
   }
 }
 
@@ -179,26 +189,53 @@
   EXPECT_TRUE(BinkleyMode);
 }
 
+// INCLUDEPATH matters only while the configuration is read, so the run leaves IncludePath alone.
+// BINKLEY NO beside it does act again, which shows that the run went through the list.
+TEST_F(SettingsTest, RunSkipsIncludePathButAppliesNo) {
+  std::filesystem::create_directories(home.Path("inc"));
+  Build("INCLUDEPATH " + home.Path("inc") + "\nBINKLEY NO\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  EXPECT_TRUE(Str_Equal_Nocase(IncludePath.view(), home.Path("inc") + "/")) << IncludePath.str();
+  IncludePath = "/kept/";
+  BinkleyMode = true;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(IncludePath, "/kept/");
+  EXPECT_FALSE(BinkleyMode);
+}
+
 // A point net of 0 counts as not given, so the third case keeps 65535. The domain appears in the
 // Via text in the case it was written in.
 TEST_F(SettingsTest, MainAddressViaTextAndPointNet) {
   struct Case {
     const char* line;
     const char* via;
+    const char* domain;
     uint16_t point_net;
   } cases[] = {
-      {"MAINADDRESS 2:240/100 FidoNet 7", "\x01Via 2:240/100@FidoNet", 7},
-      {"MAINADDRESS 2:240/100.5", "\x01Via 2:240/100.5", 65535},
-      {"MAINADDRESS 2:240/100 fidonet 0", "\x01Via 2:240/100@fidonet", 65535},
+      {"MAINADDRESS 2:240/100 FidoNet 7", "\x01Via 2:240/100@FidoNet", "FidoNet", 7},
+      {"MAINADDRESS 2:240/100.5", "\x01Via 2:240/100.5", "", 65535},
+      {"MAINADDRESS 2:240/100 fidonet 0", "\x01Via 2:240/100@fidonet", "fidonet", 65535},
   };
   for (const Case& c : cases) {
     PointNet = 65535;
+    MainDomain = "";
     BuiltTree t;
     test::Build_Tree(home, std::string(c.line) + "\n", t);
     ASSERT_TRUE(t.ok) << t.screen;
     EXPECT_EQ(MainViaText, c.via) << c.line;
+    EXPECT_EQ(MainDomain, c.domain) << c.line;
     EXPECT_EQ(PointNet, c.point_net) << c.line;
     EXPECT_EQ(MainAddress.zone, 2);
+    // Everything the reading set is wiped, so the same values can come back only from the run.
+    MainAddress = NetAddress{};
+    MainDomain = "";
+    MainViaText = "";
+    PointNet = 65535;
+    EXPECT_TRUE(Run(t)) << c.line;
+    EXPECT_EQ(MainViaText, c.via) << c.line;
+    EXPECT_EQ(MainDomain, c.domain) << c.line;
+    EXPECT_EQ(PointNet, c.point_net) << c.line;
+    EXPECT_EQ(MainAddress.zone, 2) << c.line;
   }
   // A long domain is cut with the rest at 80 characters.
   BuiltTree t;
@@ -256,6 +293,13 @@
   ASSERT_TRUE(t.ok) << t.screen;
   EXPECT_EQ(LockRetryLimit, 30);
   EXPECT_EQ(LockWaitTicks, 18);
+  // The statement keeps only its yes or no; the numbers act while the line is read and the run
+  // does not bring them back.
+  LockRetryLimit = 5;
+  LockWaitTicks = 9;
+  EXPECT_TRUE(Run(t));
+  EXPECT_EQ(LockRetryLimit, 5);
+  EXPECT_EQ(LockWaitTicks, 9);
   test::Build_Tree(home, "SHARING YES 0 30 18 X\n", t);
   EXPECT_FALSE(t.ok);
   // The text is compared letter by letter, so it must be spelled as the program prints it.
